Destroying an ObbDownloader while its worker is still fetching an expansion file blocks until the transfer finishes by itself, which can take minutes for a large file. A download in progress should stop soon after its downloader is destroyed, without moving on to another address, and end as cancelled, not as a failure. Downloads whose downloader stays alive should behave as they do now.

The destructor moves m_curThread out under m_threadLock and then joins it, which is right for safety because the worker still uses the members. Nothing tells the worker that it is no longer wanted, though. The progress callback in DownloadFile stores the two counters and always returns true, and a return of false is the only way this callback can stop downloadFileResumable. The join therefore lasts as long as the transfer does. DownloadObbErrorCode already has a Cancel value, which suits this case.

The obvious solution is a stop flag as a new member, but the existing state already carries the information. Once the destructor has taken the thread object, m_threadAlive is still true while m_curThread is no longer joinable. startThread sets m_threadAlive and assigns m_curThread under one hold of m_threadLock, so a worker that takes the same lock cannot mistake a start for a teardown. A small lambda in DownloadFile can test this pair, and the class declaration stays as it is. The destructor needs only a comment, because moving the thread object out now has a second meaning that a later reader must not break.

Locking needs some care. The destructor releases m_threadLock before it joins, so the worker can take that lock in the callback without a deadlock. I also want the callback to release m_statusLock before it asks about the teardown, so that it does not hold both locks at once. The cost is one more short lock per progress event, which is small next to the transfer itself.

Returning false is not enough on its own. downloadFileResumable reports a stop by the callback as FAILED, and the loop would treat that like a bad address and go on to the next one. So after a result other than SUCCESS I check for the teardown again and return Cancel before the switch. This also skips the switch's error text and probably the telemetry report for that attempt, which is reasonable because the stop says nothing about the address. A check at the top of DownloadFile covers a teardown that happens between two files, so no request is made for the second one. A transfer that completes despite the teardown still counts as a success. A server that sends nothing produces no progress event, so in that case the join still waits for the downloader's own time-out.

Take a file of 200 bytes whose downloader is destroyed when 50 bytes have arrived. Today an event with (200, 60) stores both numbers and returns true, and the transfer runs on to 200. With the change the same event stores 200 and 60 but returns false, and DownloadFile returns Cancel. If download is called directly with no worker started, m_threadAlive is false and the callback returns true as before. A test should destroy a downloader in the middle of a slow transfer from the first of two addresses, and check that the destructor returns well before the transfer could have finished and that the second address gets no request. A second test should check that an undisturbed download still ends with OK.

@@ -41,7 +41,9 @@
 {
     // The thread object is moved out under the lock but joined without it: the worker takes
     // m_threadLock in its last step, so a join with the lock held would deadlock. The join keeps
-    // the members alive until the worker has stopped using them.
+    // the members alive until the worker has stopped using them. Taking the thread object out is
+    // also the sign by which DownloadFile stops a transfer that is still running, so the join does
+    // not wait for the rest of the file.
     std::thread thread;
     {
         std::lock_guard guard(m_threadLock);
@@ -270,13 +272,27 @@
 ObbHelper::ObbDownloader::DownloadObbErrorCode
 ObbHelper::ObbDownloader::DownloadFile(const std::vector<std::string>& urls, const std::string& localPath)
 {
-    const auto progress = [this](std::int64_t fileTotal, std::int64_t fileFinished)
-    {
-        // The counts are totals for the file, not increments, so they replace the earlier values.
-        std::lock_guard guard(m_statusLock);
-        m_currentFileTotalSize = fileTotal;
-        m_currentFileFinishedSize = fileFinished;
-        return true;
+    // True once the destructor has taken the thread object of a worker that is still alive.
+    // startThread sets the flag and the object under one lock, so a start never looks like this,
+    // and without a worker the flag is false.
+    const auto abandoned = [this]
+    {
+        std::lock_guard guard(m_threadLock);
+        return m_threadAlive && !m_curThread.joinable();
+    };
+    if (abandoned())
+        return DownloadObbErrorCode::Cancel;
+    const auto progress = [this, &abandoned](std::int64_t fileTotal, std::int64_t fileFinished)
+    {
+        {
+            // The counts are totals for the file, not increments, so they replace the earlier
+            // values.
+            std::lock_guard guard(m_statusLock);
+            m_currentFileTotalSize = fileTotal;
+            m_currentFileFinishedSize = fileFinished;
+        }
+        // Asked without m_statusLock, so that the two locks are not held together.
+        return !abandoned();
     };
     // Also the answer for an empty address list.
     DownloadObbErrorCode result = DownloadObbErrorCode::Fail;
@@ -290,6 +306,10 @@
         const DownloadFileResumableRet ret = ProgramUpdateHelper::downloadFileResumable(
             url, localPath, progress, totalSize, downloadSize, ipAddress, httpStatus);
         const auto end = std::chrono::system_clock::now();
+        // A stop by the progress callback comes back as FAILED. It says nothing about the address,
+        // so it is neither reported nor followed by the next address.
+        if (ret != DownloadFileResumableRet::SUCCESS && abandoned())
+            return DownloadObbErrorCode::Cancel;
         std::string error;
         switch (ret)
         {
